Laying out a new group and laying off onto an existing one each keep their own copy of the bookkeeping for the cards that go down. The forced lays for red threes and frozen piles also spell out the same submission twice. The copies have drifted: a lay-off derives the history slots from the meld pile's size after the move, and its developer trace alone lists each card. Give both kinds of lay one set of rules, with slots counted from the size before the lay and the same per-card trace. Taking back a turn depends on these entries. Play should otherwise stay as it is.

A lay has two halves in this flow. First the cards are submitted as moves, and once the table has accepted them, the flow records where each one went. Both halves exist in more than one version today. I want to bring each half into one function, because the history that results is what `caresethistory` uses to take back the cards of a turn.

The submission half appears in `LayForcedCombination` and again in the red-three branch of `BeforeMelding`. Both call `SetSelection`, set `f.autoLay` to 1, look up a group, and then branch. With a group they submit `mkSelection` followed by `mkTakeCard` on `kCanastaMelds` at `LastSlotOfGroup(group)`. Without one they submit `mkSelection` followed by `mkAnswer` with code 82. Apart from the group lookup and the trace texts, the two sequences are identical.

The recording half is duplicated in a less obvious way. `LayOut` walks `ordered`, writes `AddHistory(group, k, base + k)` unless the first selected card is a red three, and calls `ClearForced` on each card. `LayOff` walks `laid`, searches `newh` for the card with the same `hi` to find its position, tests each card for a red three, writes the history with `base + k`, and also calls `ClearForced`. The purpose is the same, but the loops differ in details that a reader has to compare one by one.

One of those details matters. The slot `base + k` is only right if `base` is the size of the meld pile before the new cards arrive. `LayOff` reads `Count(kCanastaMelds)` after `amove` has already returned true. That works only as long as the count does not change until the cards land. This is probably how the table behaves, since moves are animated, but nothing in `LayOff` says that it relies on it.

Take a meld pile of 10 cards and a lay-off of a single seven. If the count is still 10 after `amove`, the present code records slot 11, which is correct. If the count has already become 11, it records slot 12, where no card lies. With the size read before `amove`, the recorded slot is 11 in both situations. So the new order gives the same result where the old one was right, and it no longer depends on when the table updates its count.

I therefore take `base` immediately before the `amove` call in `LayOff`. Reading it there is harmless when the lay is invalid, because the value is then unused and `Count` only asks for a size. The `valid && amove(...)` expression stays as it is, so an invalid lay-off still does not reach the table, and the existing branch for `!moved` still handles the refusal.

For the recording I introduce `RecordLaidCards(group, base, laid, merged)`. `laid` holds the cards in the order in which the table places them, and `merged` is the complete group afterwards. The function finds each card's position by comparing `hi`, exactly as the `LayOff` loop does now, and takes the first match. Red threes stay out of the history but still pass through `ClearForced`.

A new group needs no separate case. `LayOut` passes `ordered` as both `laid` and `merged`, because the laid cards are the whole group. For a joker from hand slot 9 and two sevens from slots 2 and 5, laid beside 10 existing cards, the present loop records positions 1, 2 and 3 at slots 11, 12 and 13. The new search finds `hi` 9, 2 and 5 at positions 1, 2 and 3 of the same list, so the entries are identical. This relies on every selected card naming a different hand slot, which `SelectionInSeatHand` is documented to guarantee; that `LayOut` runs that check before this point should still be confirmed.

An alternative would be to pass the position in from the caller, through a callback or a second list of numbers. That would avoid the search for a new group, but it would keep a part of the bookkeeping in each caller, which is how the two versions came to differ. The lists are short, so the extra comparisons cost nothing noticeable.

The red-three test also moves from once per lay to once per card in `LayOut`. For a forced red three the selection contains one card, so both tests give the same answer. For an ordinary meld neither finds a red three. A different answer would need a selection that mixes a red three with other cards, and the meld rules probably reject that before anything is laid.

The one intended difference in output concerns the developer trace. `LayOff` writes a line with `u=` and the position for each card, and an `ADD` line for each recorded one, while the `LayOut` loop writes neither. Since the trace now sits in the shared function, a new group produces these lines too. That makes a trace of a turn easier to follow, because each history entry can be read from it whichever way the card went down. The texts themselves do not change.

For the submission I introduce `SubmitForcedLay(sel, group)`, where a group of 0 means a new group. The callers keep their own lookup and their own trace text. `LayForcedCombination` currently asks for the side's group of the rank and then ignores it when the top card is a three. I express that as a group of 0 for `rkThree`, which leads to the same answer 82 as before. The order of the two submitted moves stays the same, with the selection first.

I deliberately leave the refusal branches and `CountLaidCards` alone. `LayOut` passes `sel` to the counting and that remains correct, since `ordered` contains the same cards in another order. Moving the counting into the new function would also move it ahead of the `autolegen` trace and the `CanastaDebugLog` call in `LayOff`, with no benefit for the history.

A test should pin down the history entries for both kinds of lay. With 10 cards in the meld pile, a new group of a joker and two sevens should give slots 11 to 13 and positions 1 to 3. A lay-off of one card onto an existing group should give slot 11 and the position that the merged group assigns to it. A red three should leave the history empty on both routes. It is also worth laying out, laying off and then taking the turn back, to check that exactly those cards return to the hand. For the forced lays, a test should check that the selection arrives before the take or the answer, with and without an existing group.

@@ -137,6 +137,20 @@
         return 0;
     const THand64& g = k12.groups[group];
     return g.anz > 0 ? g.k(g.anz).hi : 0;
+}
+
+// Submits a lay that the rules force on the seat: onto `group`, aimed at the slot of its last card,
+// or as a new group when `group` is 0. The mark `autoLay` makes it the flow's own, so `LayOut` and
+// `LayOff` skip the checks of the meld rules, though the cards still have to lie in the hand. The
+// selection is submitted ahead of the move that uses it.
+void SubmitForcedLay(const THand& sel, int group) {
+    SetSelection(sel);
+    Fl().autoLay = 1;
+    Submit(mkSelection, 0, 0, &sel);
+    if (group > 0)
+        Submit(mkTakeCard, kCanastaMelds, LastSlotOfGroup(group));
+    else
+        Submit(mkAnswer, 0, 82);
 }
 
 // The cards a seat must still lay in this turn: the forced combination or the forced card.
@@ -480,23 +494,12 @@
     }
     if (sel.anz < 3)
         Log("Fehler: Inkonsistenz beim 3 Karten legen Zwang: Keine 3 vorhanden!");
-    SetSelection(sel);
-    // Marks the lay as the flow's own. `LayOut` and `LayOff` then skip the checks of the meld
-    // rules, though the cards still have to lie in the hand.
-    f.autoLay = 1;
-    // If the side already has a group of this rank, the cards join it, aimed at the slot of its
-    // last card; otherwise they open a new group. In both ways the selection is submitted ahead of
-    // the move that uses it.
-    const int group = CanastaSideRankGroup(seat, top.rank);
-    if (group > 0 && top.rank != rkThree) {
-        Trace("autoablauf: 3er-stapel wegen mit2zwang anlegen: 1/3");
-        Submit(mkSelection, 0, 0, &sel);
-        Submit(mkTakeCard, kCanastaMelds, LastSlotOfGroup(group));
-    } else {
-        Trace("autoablauf: 3er-stapel wegen mit2zwang neu auslegen");
-        Submit(mkSelection, 0, 0, &sel);
-        Submit(mkAnswer, 0, 82);
-    }
+    // If the side already has a group of this rank, the cards join it; otherwise, and always with
+    // threes, they open a new group.
+    const int group = top.rank == rkThree ? 0 : CanastaSideRankGroup(seat, top.rank);
+    Trace(group > 0 ? "autoablauf: 3er-stapel wegen mit2zwang anlegen: 1/3"
+                    : "autoablauf: 3er-stapel wegen mit2zwang neu auslegen");
+    SubmitForcedLay(sel, group);
 }
 
 // Runs each time the turn returns to asking, and settles one duty per pass. Red threes go first,
@@ -538,20 +541,11 @@
         f.redThreeFlag = 1;
         THand sel;
         handaddk(sel, HandCard(seat, red));
-        SetSelection(sel);
-        f.autoLay = 1;
         // Red threes of a side share one group. The first opens it as a new lay, and later ones
         // are laid on at its last slot.
         const int group = RedThreeGroup(seat);
-        if (group > 0) {
-            Trace("autoablauf: an ROT3er-stapel anlegen");
-            Submit(mkSelection, 0, 0, &sel);
-            Submit(mkTakeCard, kCanastaMelds, LastSlotOfGroup(group));
-        } else {
-            Trace("autoablauf: neuen ROT3er-stapel auslegen");
-            Submit(mkSelection, 0, 0, &sel);
-            Submit(mkAnswer, 0, 82);
-        }
+        Trace(group > 0 ? "autoablauf: an ROT3er-stapel anlegen" : "autoablauf: neuen ROT3er-stapel auslegen");
+        SubmitForcedLay(sel, group);
     } else if (st.spielmit2zwang.rank != 0) {
         LayForcedCombination(seat);
     }
@@ -573,6 +567,27 @@
     // left there for the computer's next lay or discard.
     handclear(cg.gs.prompt.moveCards);
     gs.step = rtAfterLay;
+}
+
+// Notes the cards of an accepted lay in the turn's history and clears the duties they meet. `laid`
+// holds them in the order the table lays them, `merged` the whole group with them in it; a card is
+// found there by its `hi`. `base` is the meld pile's size before the lay, so card k gets slot
+// base + k. Red threes stay out of the history, so taking back a turn's lays does not reach them.
+void RecordLaidCards(int group, int base, const THand& laid, const THand& merged) {
+    for (int k = 1; k <= laid.anz; ++k) {
+        const TKarte card = laid.k(k);
+        int position = 0;
+        for (int p = 1; p <= merged.anz && position == 0; ++p)
+            if (merged.k(p).hi == card.hi)
+                position = p;
+        const bool red = CanastaIsRedThree(card);
+        Trace("u=" + std::to_string(position) + (red ? " red=true" : " red=false"));
+        if (!red) {
+            AddHistory(group, position, base + k);
+            Trace("ADD " + CardText(card));
+        }
+        ClearForced(card);
+    }
 }
 
 // Lays the selection as a new group. A refused selection changes nothing on the table and sends
@@ -614,14 +629,8 @@
     for (int i = 1; i <= sel.anz; ++i)
         if (!CanastaIsWildCard(sel.k(i)))
             handaddk(ordered, sel.k(i));
-    const bool red = CanastaIsRedThree(sel.k(1));
-    // Red threes stay out of the history, so taking back a turn's lays does not reach them; their
-    // replacement has been drawn from the stock.
-    for (int k = 1; k <= ordered.anz; ++k) {
-        if (!red)
-            AddHistory(group, k, base + k);
-        ClearForced(ordered.k(k));
-    }
+    // The laid cards are the whole of the new group.
+    RecordLaidCards(group, base, ordered, ordered);
     CountLaidCards(gs, sel);
 }
 
@@ -661,6 +670,8 @@
                 valid = false;
         }
     }
+    // Read before the move: the history counts the new cards' slots from here.
+    const int base = Count(kCanastaMelds);
     const bool moved = valid && amove(seat, 0, kCanastaMelds, target, sel.anz, amtAnlegen);
     if (!moved) {
         // The turn stays where it was; the line says why the lay-off came to nothing.
@@ -672,21 +683,8 @@
     }
     if (CanastaServices().LowerSelection)
         CanastaServices().LowerSelection();
-    const int base = Count(kCanastaMelds);
     Trace("caAddHistory(ANLEGEN)------------------------------");
-    for (int k = 1; k <= laid.anz; ++k) {
-        int q = 0;
-        for (int p = 1; p <= newh.anz && q == 0; ++p)
-            if (newh.k(p).hi == laid.k(k).hi)
-                q = p;
-        const bool red = CanastaIsRedThree(laid.k(k));
-        Trace("u=" + std::to_string(q) + (red ? " red=true" : " red=false"));
-        if (!red) {
-            AddHistory(group, q, base + k);
-            Trace("ADD " + CardText(laid.k(k)));
-        }
-        ClearForced(laid.k(k));
-    }
+    RecordLaidCards(group, base, laid, newh);
     Trace(std::string(f.autoLay ? "autolegen=true" : "autolegen=false") +
           ", cg.gs.can.selhand=" + std::to_string(sel.anz));
     CanastaDebugLog("anlegen");
